Pointer confinement on Wayland settles on the first seat the compositor announces and stays with it. If that seat has no pointer, confine() fails even though another seat has one. If no seat exists at the first drag, confinement stays off until the program restarts. If the seat is withdrawn and another takes its place, confinement keeps using the dead one. Confinement should follow seats as they come and go between drags. During a drag it should hold the pointer of each seat that has one at that moment, so that a drag cannot lose its window on such desktops.

Today Connection holds exactly one wl_seat and one capabilities word. The registry handler binds a seat only while self.seat is empty, so the first announcement wins and later ones are ignored. globalRemove has an empty body, so a withdrawn seat is never dropped. confine() then checks the pointer bit of that single capabilities word and asks that one seat for a pointer object. The comment in the handler states the assumption openly: this is right on a one-seat desktop.

Three situations break the assumption. The first announced seat may have a keyboard or touch but no pointer. The seat may be withdrawn and replaced while the program runs. Or there may be no seat at all when connection() first runs. In that last case the function returns nullptr after looked_up_ has been set, so every later call returns the empty connection_ and confinement never works again.

Take a compositor that announces seat 7 with a keyboard only, capabilities 2, and seat 12 with pointer and keyboard, capabilities 3. The present lines bind 7 and ignore 12. Since 2 & WL_SEAT_CAPABILITY_POINTER is 0, confine() returns false. With a list of seats, both are bound, seat 7 is skipped, seat 12 gets a pointer object and a constraint, and confine() returns true with one hold.

Now take seat 7 with capabilities 3, withdrawn after the first drag and replaced by seat 31. At present the removal does nothing and 31 is ignored because self.seat is still set. The stale capabilities word still reads 3, so confine() probably returns true for a pointer that no longer drives anything, which is worse than an honest false. With the list, 7 is erased by its registry name, 31 is recorded, and the next confine() binds it and holds its pointer.

So Connection needs a list of seats, each with its registry name, announced version, capabilities and proxy. I choose std::list because the seat listener receives the address of its Seat as user data, and that address must survive other seats being inserted or erased. A std::vector<Seat> would move elements when it grows and leave the listener with a dangling pointer.

The less obvious point is when to bind. Our queue is dispatched only around drags, so announcements can sit in it for minutes. If the handler bound every seat immediately, as it binds the first one now, a seat that appeared and vanished between two drags would be bound by a name the compositor has already forgotten. That is a protocol error, and a protocol error ends the whole connection, which belongs to Qt. The present code largely escapes this because it stops binding once it has a seat.

For that reason the handler only records the name and version, and globalRemove only erases. The binding happens in updateSeats(), after wl_display_dispatch_queue_pending has handled everything queued. If seat 20 comes and goes between drags, its entry is created and erased in the same dispatch, and no bind request is sent. A seat withdrawn in the instant before the bind goes out is the ordinary race of any Wayland client, and I accept it.

A freshly bound seat has not yet reported its capabilities, so updateSeats() makes one round trip when it has bound something. Without it, the first drag after a seat arrives would see capabilities 0 and fail. When nothing new is bound there is no trip, so an ordinary drag costs what it does now. The first use still takes two trips: one in connection() for the globals and one in updateSeats() for the capabilities. A seat announced during that second trip stays unbound with capabilities 0, is skipped, and waits for the next confine().

connection() therefore makes only the first trip and requires only the constraints global. An absent seat is no longer a reason to give up for good, because a seat can still arrive. An absent protocol still makes it return nullptr, as the header describes.

The next question is which pointer to hold when several seats have one. Picking the first seat with the pointer bit would fix the keyboard-only case but would still guess wrongly when two people share a desktop. confine() receives only a rectangle, so nothing tells it which seat pressed the button. Listening for enter events would need either permanent pointer objects, whose events would pile up between drags, or another round trip during every press.

I hold the pointer of every seat that has one instead. The protocol permits one constraint per surface and seat, and the compositor applies each only when that pointer is on the surface. The cost is that a second seat's pointer that is over the window, or enters it during the drag, may be held there until the drag ends. That is brief and harmless, whereas missing the dragging pointer defeats the purpose.

Confinement thus becomes a vector of Hold, each with its own pointer and confined objects. Members are destroyed in reverse order of declaration, so each constraint still goes before its pointer, and the existing held_.reset() in free() remains sufficient. If any object cannot be created, confine() returns false and the local Confinement gives back the holds already made. If no seat has a pointer, the vector stays empty and the result is false, as it is today for a single seat without one.

Seats must not be erased while a hold uses them. The queue is dispatched only from connection(), from updateSeats() and at the end of free(), and confine() calls free() first, so held_ is empty each time. A seat withdrawn in mid-drag is therefore forgotten after the pointer is released. The dispatch in free() may also record new seats, which is safe because it binds nothing; the comment there should say so.

A test needs a small fake compositor that controls its globals; whether the program already has such a harness still has to be checked. It should pin down the 7 and 12 case, the replacement of 7 by 31, a first confine() with no seat that returns false followed by one that succeeds after a seat arrives, and two pointer seats that yield two constraints. The most valuable case announces and withdraws a seat between drags, then checks that no bind for it reaches the compositor. A single ordinary seat should still produce exactly one oneshot constraint with no region.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -44,6 +46,14 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? native->nativeResourceForIntegration(name) : nullptr;
 }
+
+// One seat the compositor has announced; its listener is given its address.
+struct Seat {
+    std::uint32_t name = 0;             ///< the registry's number for it
+    std::uint32_t version = 0;          ///< the highest version the compositor offers
+    std::uint32_t capabilities = 0;     ///< none until the compositor has told them
+    Owned<wl_seat, destroySeat> proxy;  ///< empty until the seat is bound
+};
 
 }  // namespace
 
@@ -55,8 +65,32 @@
     Owned<wl_display, destroyWrapper> wrapper;  ///< the display, as seen from our queue
     Owned<wl_registry, wl_registry_destroy> registry;
     Owned<zwp_pointer_constraints_v1, zwp_pointer_constraints_v1_destroy> constraints;
-    Owned<wl_seat, destroySeat> seat;
-    std::uint32_t capabilities = 0;
+    std::list<Seat> seats;  ///< those announced and not withdrawn; a list, so that none ever moves
+
+    /// Brings `seats` up to date for a confinement; false when the connection is broken.
+    bool updateSeats()
+    {
+        // Events Qt's reader has already queued for us (seat changes) are handled now.
+        if (wl_display_dispatch_queue_pending(display, queue.get()) < 0)
+            return false;
+        // Seats are bound only here, after the whole queue: one that came and went
+        // since the last drag is off the list by now, and binding its stale name
+        // would be a protocol error, fatal to Qt's connection.
+        bool bound = false;
+        for (Seat& seat : seats) {
+            if (seat.proxy)
+                continue;
+            const std::uint32_t version = std::min<std::uint32_t>(seat.version, WL_SEAT_RELEASE_SINCE_VERSION);
+            seat.proxy.reset(static_cast<wl_seat*>(
+                wl_registry_bind(registry.get(), seat.name, &wl_seat_interface, version)));
+            if (!seat.proxy)
+                return false;
+            wl_seat_add_listener(seat.proxy.get(), &kSeatListener, &seat);
+            bound = true;
+        }
+        // A newly bound seat tells its capabilities within one round trip.
+        return !bound || wl_display_roundtrip_queue(display, queue.get()) >= 0;
+    }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version)
@@ -65,17 +99,21 @@
         if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && !self.constraints) {
             self.constraints.reset(static_cast<zwp_pointer_constraints_v1*>(
                 wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1)));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.seat) {
-            // The first seat is the one Qt's pointer belongs to on a one-seat desktop.
-            const std::uint32_t bound = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
-            self.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound)));
-            wl_seat_add_listener(self.seat.get(), &kSeatListener, &self);
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Only noted; updateSeats() binds it if it is still there by then.
+            Seat& seat = self.seats.emplace_back();
+            seat.name = name;
+            seat.version = version;
         }
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        // Runs only while nothing is held, so no confinement loses its seat here.
+        static_cast<Connection*>(data)->seats.remove_if([name](const Seat& seat) { return seat.name == name; });
+    }
     static void seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
     {
-        static_cast<Connection*>(data)->capabilities = capabilities;
+        static_cast<Seat*>(data)->capabilities = capabilities;
     }
     static void seatName(void*, wl_seat*, const char*) {}
 
@@ -83,11 +121,15 @@
     static constexpr wl_seat_listener kSeatListener{seatCapabilities, seatName};
 };
 
-// A confinement needs a pointer object of the seat; ours exists only for the
-// drag, so the events the compositor sends it never pile up between drags.
+// A confinement needs a pointer object of each seat it holds; ours exist only for
+// the drag, so the events the compositor sends them never pile up between drags.
 struct WaylandPointerConfinement::Confinement {
-    Owned<wl_pointer, destroyPointer> pointer;
-    Owned<zwp_confined_pointer_v1, zwp_confined_pointer_v1_destroy> confined;
+    /// The hold on one seat's pointer.
+    struct Hold {
+        Owned<wl_pointer, destroyPointer> pointer;
+        Owned<zwp_confined_pointer_v1, zwp_confined_pointer_v1_destroy> confined;
+    };
+    std::vector<Hold> holds;
 };
 
 WaylandPointerConfinement::WaylandPointerConfinement(QWidget& window) : window_(window) {}
@@ -111,11 +153,11 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(c->wrapper.get()), c->queue.get());
     c->registry.reset(wl_display_get_registry(c->wrapper.get()));
     wl_registry_add_listener(c->registry.get(), &Connection::kRegistryListener, c.get());
-    // The first trip brings the globals, the second the seat's capabilities.
-    if (wl_display_roundtrip_queue(display, c->queue.get()) < 0 ||
-        wl_display_roundtrip_queue(display, c->queue.get()) < 0)
-        return nullptr;
-    if (!c->constraints || !c->seat)
+    // This trip brings the globals; updateSeats() makes the one for the seats.
+    if (wl_display_roundtrip_queue(display, c->queue.get()) < 0)
+        return nullptr;
+    // A missing seat is no reason to give up: one may still be plugged in.
+    if (!c->constraints)
         return nullptr;
     connection_ = std::move(c);
     return connection_.get();
@@ -133,10 +175,7 @@
     Connection* c = connection();
     if (!c)
         return false;
-    // Events Qt's reader has already queued for us (seat changes) are handled now.
-    if (wl_display_dispatch_queue_pending(c->display, c->queue.get()) < 0)
-        return false;
-    if (!(c->capabilities & WL_SEAT_CAPABILITY_POINTER))
+    if (!c->updateSeats())
         return false;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
@@ -144,12 +183,21 @@
         return false;
 
     auto held = std::make_unique<Confinement>();
-    held->pointer.reset(wl_seat_get_pointer(c->seat.get()));
-    // No region: the whole surface, which holds Qt's own decoration where it draws one.
-    held->confined.reset(zwp_pointer_constraints_v1_confine_pointer(
-        c->constraints.get(), surface, held->pointer.get(), nullptr,
-        ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT));
-    if (!held->pointer || !held->confined)
+    // Nothing tells us which seat's pointer made the press, so each one is held;
+    // the compositor applies a hold only while that pointer is on the surface.
+    for (const Seat& seat : c->seats) {
+        if (!(seat.capabilities & WL_SEAT_CAPABILITY_POINTER))
+            continue;
+        Confinement::Hold& hold = held->holds.emplace_back();
+        hold.pointer.reset(wl_seat_get_pointer(seat.proxy.get()));
+        // No region: the whole surface, which holds Qt's own decoration where it draws one.
+        hold.confined.reset(zwp_pointer_constraints_v1_confine_pointer(
+            c->constraints.get(), surface, hold.pointer.get(), nullptr,
+            ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT));
+        if (!hold.pointer || !hold.confined)
+            return false;
+    }
+    if (held->holds.empty())
         return false;
     // The press that asked for this is already with the compositor; the
     // confinement must follow it now, not with Qt's next frame.
@@ -162,10 +210,11 @@
 {
     if (!held_)
         return;
-    held_.reset();  // the constraint goes before the pointer it was made for
+    held_.reset();  // each constraint goes before the pointer it was made for
     if (connection_) {
         wl_display_flush(connection_->display);
-        // Drops what the compositor sent the pointer object during the drag.
+        // Drops what the compositor sent the pointer objects during the drag, and
+        // notes the seats that came or went; the next confine() binds new ones.
         wl_display_dispatch_queue_pending(connection_->display, connection_->queue.get());
     }
 }
